When a world folder's settings are saved over an existing world.conf, the comment lines in that file disappear, although reading accepts them and unknown keys survive. Someone who writes down why a seed was chosen loses that note on the next save.

Saving over a file that reads as valid should keep its `#` lines, each with the entry it stands above. Comments after the last entry, or above an entry that is gone, belong at the end. Blank lines need not survive. Where there are no such comments, the saved text must stay as it is today.

The loss comes from how the two directions meet. The loop in `parse_world_conf` skips any trimmed line that is empty or starts with `#`, so a comment never reaches the `WorldConf`. `save_world_conf` then passes `world_conf_text(conf)` to `write_file_atomic`, and that text is built from `game`, `mapgen`, `seed` and `other` alone. Whatever the old file held besides those entries is gone after the replacement.

This is awkward because world.conf is plain text that people can edit, and its declared contract says that keys the engine does not know are kept and written back. A reader of that promise reasonably expects a remark above such a key to survive with it. The server calls both `load_world_conf` and `save_world_conf` on its world folder. I still have to check whether it ever saves over an existing file, but the save function itself clearly allows that.

One way would be to carry the comments inside `WorldConf`. I decide against it, because the struct is declared in the header and has a defaulted `operator==`. Two configurations with the same settings would then compare unequal because of a remark, and callers that compare them would notice. Comments are a property of the file on disk, so the moment of saving is the right place to look at them.

Another way would be to patch the old text in place and replace only the values. That would keep the layout completely, but it needs rules for repeated keys, new keys and removed keys, and the order of entries in the result would depend on the old file. Today the order is fixed: game, mapgen, seed, then the map order of `other`. I keep that order and only put comment lines between the entries, so a file without comments gives exactly the present output.

So I collect the comments from the old text into a small structure: a map from key to the comment lines directly above that entry, and a tail for those after the last entry. A single writer then produces the text, placing each key's comments before its line. `world_conf_text` calls that writer with no comments, so its result stays what it is now, and saving uses the same writer with the collected ones. Having one writer means the entry format cannot drift between the two.

Collecting has to see the same lines as parsing, otherwise a comment could land on the wrong key. I therefore move the line splitting out of `parse_world_conf` into `next_line`, which hands back one trimmed line at a time. The condition `start <= text.size()` becomes an early return on `start > text.size()`, and the step past the newline is unchanged. `line_no` is still increased once per line before the skip, so the line numbers in error texts do not move.

Take an old file with the text `# Base world`, `game = g`, `mapgen = v7`, `# picked for the bay`, `seed = 42`, one per line, saved with those same settings. The present code writes only the three entries, and both remarks are lost. With the new code, `above` holds `# Base world` for `game` and `# picked for the bay` for `seed`, so the saved text is identical to the old one. If the seed changes to 43, only the last line differs.

Now take an old file with `# c` above `old = 1`, and save a default `WorldConf`, which has no `old` key. Today the result is `game = grundel_game`, `mapgen = v7`, `seed = 0`. With the change, the line `# c` follows these three. I prefer moving such a comment to the end over dropping it, because it may be a general remark that merely happened to stand above that entry. A second save finds it in the tail and leaves it there, so the result is stable.

If a key is repeated in the old file, the comments above both occurrences are joined in file order, since only one entry is written. Blank lines are not kept, because a file with blank lines but no comments would otherwise save differently from today. The kept lines are trimmed, so a comment from a file with CRLF line ends comes out with the plain newline that the other lines have. A remark meant as a heading stays with the entry below it, so it leaves the top of the file if that entry is not `game`.

I take comments only from an old file that `parse_world_conf` accepts. In a damaged file, a line starting with `#` may be an accident, and copying it into a fresh file helps nobody. If the file is missing, unreadable or refused, the save goes ahead without comments and gives the present result, and I do not turn that into a failure. One consequence is that a file holding only comments probably loses them, because I expect the parser to refuse a text without entries.

Keeping the lines cannot alter what is read back. Each one starts with `#` after trimming and ends with a newline, so the parser skips it, and the entries around it are the same as before. The key and value checks in `save_world_conf` still run first, so a refused configuration returns false before the old file is even read. The write itself still goes through `write_file_atomic`, so a reader sees either the old or the new contents.

A test should write the example file, save the loaded configuration and compare the raw text, then save again to pin down stability. Further cases are a trailing comment, a comment above a key that is no longer in `other`, a repeated key, and a new key in `other`, which must come before the trailing comments. Saving over a file with blank lines but no comments should equal `world_conf_text(conf)`, and so should saving over a malformed file that contains a `#` line. Each saved result should also load back equal to the configuration that was saved.

@@ -2,13 +2,15 @@
  * Reads and writes a world folder's settings as text lines of key, equals sign and value. Loading
  * first looks at the name itself, then reads the text and parses it into a local WorldConf, which
  * is moved to the caller only when the whole text has passed. Saving checks that each key and
- * value would read back unchanged, builds the text and replaces the file. Both directions lean on
- * the same trimming rule, so a change to it alters what may be saved as well as what is read.
+ * value would read back unchanged, picks up the comments of the file already there, builds the
+ * text and replaces the file. Both directions lean on the same line splitting and trimming rule,
+ * so a change to it alters what may be saved as well as what is read.
  */
 #include "engine/map/world_conf.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/worldfile.h"
 
@@ -35,6 +37,60 @@
   return s.find_first_of("\r\n") == std::string::npos && trim(s) == s;
 }
 
+// Puts the line at `start`, trimmed, into `line` and moves `start` past it; false at the end.
+// For "a=b" the line ends at 3 and `start` becomes 4, which ends the reading. Text ending in a
+// newline gives one more, empty line.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  if (start > text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = trim(std::string_view(text).substr(start, end - start));
+  start = end + 1;
+  return true;
+}
+
+// The comment lines of a world.conf, each with its newline.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the entry they stand above
+  std::string tail;                          // after the last entry
+};
+
+// Expects text that parse_world_conf accepts. Blank lines are not kept.
+Comments collect_comments(const std::string& text) {
+  Comments found;
+  std::string pending;
+  std::string t;
+  size_t start = 0;
+  while (next_line(text, start, t)) {
+    if (t.empty()) continue;
+    if (t[0] == '#') {
+      pending += t + "\n";
+      continue;
+    }
+    // Appended, so that a repeated key keeps the comments of all its entries.
+    found.above[trim(std::string_view(t).substr(0, t.find('=')))] += pending;
+    pending.clear();
+  }
+  found.tail = std::move(pending);
+  return found;
+}
+
+// The entries in their fixed order, each below its comments. Comments whose entry is gone follow
+// the last entry, before the tail.
+std::string text_with_comments(const WorldConf& conf, Comments comments) {
+  std::string s;
+  auto entry = [&](const std::string& key, const std::string& value) {
+    if (auto node = comments.above.extract(key)) s += node.mapped();
+    s += key + " = " + value + "\n";
+  };
+  entry("game", conf.game);
+  entry("mapgen", conf.mapgen);
+  entry("seed", std::to_string(conf.seed));
+  for (const auto& [k, v] : conf.other) entry(k, v);
+  for (const auto& left : comments.above) s += left.second;
+  return s + comments.tail;
+}
+
 }  // namespace
 
 bool parse_world_conf(const std::string& text, WorldConf& out, std::string* error) {
@@ -42,15 +98,9 @@
   size_t line_no = 0;
   size_t entries = 0;
   size_t start = 0;
-  // `<=` is needed with the step past `end`: for "a=b" the line ends at 3 and `start` becomes 4,
-  // which ends the loop. Text ending in a newline gives one more, empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  std::string t;
+  while (next_line(text, start, t)) {
     ++line_no;
-    std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The first '=' splits the line, so "note = a = b" gives the key "note" and the value "a = b".
     size_t eq = t.find('=');
@@ -86,10 +136,7 @@
 }
 
 std::string world_conf_text(const WorldConf& conf) {
-  std::string s = "game = " + conf.game + "\nmapgen = " + conf.mapgen +
-                  "\nseed = " + std::to_string(conf.seed) + "\n";
-  for (const auto& [k, v] : conf.other) s += k + " = " + v + "\n";
-  return s;
+  return text_with_comments(conf, Comments{});
 }
 
 ConfRead load_world_conf(const std::string& dir, WorldConf& out, std::string* error) {
@@ -123,8 +170,13 @@
   // A known key in `other` would be written after the real one and win on the next read.
   for (const auto& [k, v] : conf.other)
     if (!key_ok(k) || !one_line(v) || k == "game" || k == "mapgen" || k == "seed") return false;
-  return write_file_atomic((std::filesystem::path(dir) / WORLD_CONF_FILE).string(),
-                           world_conf_text(conf));
+  const std::string path = (std::filesystem::path(dir) / WORLD_CONF_FILE).string();
+  // Comments are taken only from a file that parses; in a damaged one a '#' line may be an accident.
+  Comments comments;
+  WorldConf old_conf;
+  auto old_text = read_file(path);
+  if (old_text && parse_world_conf(*old_text, old_conf)) comments = collect_comments(*old_text);
+  return write_file_atomic(path, text_with_comments(conf, std::move(comments)));
 }
 
 }  // namespace engine
